The ParseDouble tests describe each expected answer as two separate things: a flag for whether the text is accepted, and a number that means nothing when it is refused. A row for a refused text still has to carry a 0 that nobody compares, and a contradictory row such as a refusal with a real number in it passes unnoticed. Please state the expectation as one thing, either a value or a refusal, in the table and in the comparison with std::from_chars. The texts tried, their order and what is checked for each should stay as they are.

ParseDouble answers with a std::optional<double>: a value when the whole text is a number, and empty otherwise. The tests do not describe their expectations in that form. Case holds a bool named ok and a double named value, so the optional is rebuilt by hand from two fields. The comment above the struct has to explain that value is only a filler when ok is false, which is a sign that the type does not say what it means.

The cost shows in the table. The row for "1e999" reads false, 0, and a reader may wonder whether the 0 is the result expected on overflow. It is not, because the test returns before looking at value. For the same reason a row with false and 5 would compile, and if the text is refused it would pass, with the 5 silently ignored. Nothing in Case prevents that contradiction.

The comparison with std::from_chars has the same split, in local variables. There want is a double that starts at 0, and standard is a bool that says whether want counts. For "3s", from_chars stores 3 and leaves ptr on the s, so want is 3 while standard is false. A variable called want that holds 3 for a text that must be refused is misleading, even though the later condition keeps it from being compared.

I will give Case a single std::optional<double> named want, with std::nullopt for a refused text. This is the type ParseDouble returns, so the expectation and the answer have the same shape and the filler disappears. In the from_chars test I will read the number into a plain double named value, and fill an optional want only when the error code is clear, ptr reached the end and the text is not empty. Both tests then use the same word for the same idea.

The obvious shortcut would be to compare the two optionals directly with one EXPECT_EQ. That fails for the "nan" row: two engaged optionals compare by their contents, and NaN is unequal to itself, so a correct answer would be reported as wrong. I therefore keep the existing steps: compare has_value first, stop if a refusal is expected, then choose between the isnan check and equality. The early return still matters, because past it both optionals are dereferenced, and the preceding ASSERT_EQ guarantees that they are both engaged or both empty.

Two inputs show that the outcome is preserved. For "2E-2" the row today is true, 0.02: has_value must equal true, and then *got must equal 0.02. With the new row, want holds 0.02, so has_value is again expected to be true and the same number is compared. For "1e999" the row today is false, 0, so has_value must be false and the test returns; with std::nullopt, c.want.has_value() is false and the test returns at the same point. In the from_chars test, "3s" leaves value at 3 and want empty, so ParseDouble must refuse it, exactly as now.

The integer literals in rows such as "12" and "1e3" need no change, since an int converts implicitly into a std::optional<double>, and so do INFINITY and NAN. I will write std::nullopt out in every refused row instead of leaving the member to its default, because a row that merely omits its expectation would look like a mistake. The rows keep their order, so the index-based names that GoogleTest gives the parameterized tests still point at the same texts.

A few smaller things follow. The comment above Case must stop describing ok and the filler, and should say what std::nullopt means in a row. The comment before the early return should speak of both optionals. NumberText.h already brings in <optional>, but the test now names std::nullopt and stores optionals of its own, so it should include that header itself. No further test is needed, because the existing cases are what the change has to keep intact, and they pin both acceptance and value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/NumberText.h"
@@ -11,14 +12,13 @@
 namespace {
 
 // Checks both halves of ParseDouble's answer: whether the whole text was taken as a number, and
-// which value came out. Each Case row runs as its own parameterized test, and where ok is false
-// the value is only a filler that is not compared. A second test, built only where the library
+// which value came out. Each Case row runs as its own parameterized test, and a row that wants
+// std::nullopt holds a text that must be refused. A second test, built only where the library
 // offers std::from_chars for doubles, takes its expectations from that function instead of from
 // written values.
 struct Case {
   const char* text;
-  bool ok;
-  double value;
+  std::optional<double> want;
 };
 
 class ParseDoubleCase : public ::testing::TestWithParam<Case> {};
@@ -26,27 +26,28 @@
 TEST_P(ParseDoubleCase, ReadsLikeTheStandardForm) {
   const Case& c = GetParam();
   const std::optional<double> got = ParseDouble(c.text);
-  ASSERT_EQ(got.has_value(), c.ok) << '"' << c.text << '"';
-  // A refused text has no value, and dereferencing the empty optional below would be undefined.
-  if (!c.ok) return;
+  ASSERT_EQ(got.has_value(), c.want.has_value()) << '"' << c.text << '"';
+  // A refused text has no value, and dereferencing the empty optionals below would be undefined.
+  if (!c.want) return;
   // NaN compares unequal to itself, so EXPECT_EQ would fail on the right answer.
-  if (std::isnan(c.value)) {
+  if (std::isnan(*c.want)) {
     EXPECT_TRUE(std::isnan(*got)) << '"' << c.text << '"';
   } else {
-    EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(*got, *c.want) << '"' << c.text << '"';
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDoubleCase,
-                         ::testing::Values(Case{"12", true, 12}, Case{"0.5", true, 0.5},
-                                           Case{"-3.25", true, -3.25}, Case{"1e3", true, 1000},
-                                           Case{".5", true, 0.5}, Case{"5.", true, 5},
-                                           Case{"2E-2", true, 0.02}, Case{"inf", true, INFINITY},
-                                           Case{"-Infinity", true, -INFINITY}, Case{"nan", true, NAN},
-                                           Case{"1e999", false, 0}, Case{"", false, 0}, Case{" 5", false, 0},
-                                           Case{"5 ", false, 0}, Case{"+5", false, 0}, Case{"0x10", false, 0},
-                                           Case{"1e", false, 0}, Case{"1.2.3", false, 0},
-                                           Case{"abc", false, 0}, Case{"-", false, 0}, Case{"3s", false, 0}));
+                         ::testing::Values(Case{"12", 12}, Case{"0.5", 0.5}, Case{"-3.25", -3.25},
+                                           Case{"1e3", 1000}, Case{".5", 0.5}, Case{"5.", 5},
+                                           Case{"2E-2", 0.02}, Case{"inf", INFINITY},
+                                           Case{"-Infinity", -INFINITY}, Case{"nan", NAN},
+                                           Case{"1e999", std::nullopt}, Case{"", std::nullopt},
+                                           Case{" 5", std::nullopt}, Case{"5 ", std::nullopt},
+                                           Case{"+5", std::nullopt}, Case{"0x10", std::nullopt},
+                                           Case{"1e", std::nullopt}, Case{"1.2.3", std::nullopt},
+                                           Case{"abc", std::nullopt}, Case{"-", std::nullopt},
+                                           Case{"3s", std::nullopt}));
 
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
 // On the desktop the standard reader is there to compare against, case by case.
@@ -55,15 +56,16 @@
        {"12", "0.5", "-3.25", "1e3",  ".5", "5.",    "2E-2", "inf", "-Infinity", "1e999", "",
         " 5", "5 ",  "+5",    "0x10", "1e", "1.2.3", "abc",  "-",   "3s",        "1e-5",  "720.0"}) {
     const std::string s(text);
-    double want = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports success for a number followed by other text: 3s gives 3 with ptr left on
     // the s. Comparing ptr with the end turns that into a refusal.
-    const bool standard = ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+    std::optional<double> want;
+    if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) want = value;
     const std::optional<double> got = ParseDouble(s);
-    ASSERT_EQ(got.has_value(), standard) << '"' << text << '"';
-    if (standard && !std::isnan(want)) {
-      EXPECT_EQ(*got, want) << '"' << text << '"';
+    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
+    if (want && !std::isnan(*want)) {
+      EXPECT_EQ(*got, *want) << '"' << text << '"';
     }
   }
 }
